The movement pass is compared with a plain recomputation of every step in one situation only: an undisturbed, swaying stack advanced at a fixed sixtieth of a second. Please extend that exact comparison to a stack that is disturbed while it sways: items captured, an item removed, and rocket flight starting and ending. It should also cover uneven time steps, items of different heights, and the frame after something else has turned an item. The pass relies on shortcuts, and these are the moments when a shortcut could quietly go wrong. All existing checks must stay as strict as they are.

The strongest check of the movement pass is EveryItemMovesAsThePlainStepsWouldMoveIt. It records each item's position, rotation, velocity and angle velocity, runs one frame, and recomputes the result with SmoothDamp and SmoothDampAngle. Positions must agree within 1e-5 and rolls within 2e-3 degrees. That catches errors which a check of the settled pose misses, because a damped stack ends up in the right place even when the way there was slightly wrong.

The trouble is that this reference is written into the body of that one test. The Before struct, the snapshot and the walk from the burger base all sit inside its two loops, so no other test can use them. Its three cases vary the calibration and the sway, but each runs CollectFood(12), waits half a second and sways for 120 frames at testing::kDt. Nothing happens to the stack in between.

The comment on that test names what is at stake: cached rolls, a spring solved once per pass, and series for the sines. Each of these can be right in steady motion and wrong after a change. A cached roll matters when someone else writes the rotation. A spring solved in advance matters when the time step or the damping changes. The anchor matters when the item below leaves the list or is captured.

I want the reference to be a small class in the test file, PlainSteps. Its constructor takes the snapshot, and Check compares the stack with the plain steps after the pass. Splitting it at that point lets the caller decide how the pass runs. Most tests step a frame, while the time step test calls MoveStack directly. A second helper, SwayAgainstPlainSteps, holds the loop that moves the player and checks each frame.

The alternative is to add more entries to the cases array, perhaps with a callback for what happens halfway. That would put capture, flight and removal into one test, whose name says nothing about them. A failure would also be harder to read. Separate tests on one shared reference keep each situation visible and avoid copying the arithmetic four times.

Check has to keep every comparison with its present tolerance: position, roll, the x and y of the quaternion, velocity and angle velocity. It also keeps reading the anchor after the pass, so small differences do not add up along the stack. The one addition is for captured items. Check requires that their position is exactly the recorded one and then continues without making them the anchor, which is the behaviour the existing capture test describes.

There is one trap in moving assertions into a helper. A fatal assertion returns only from the function it stands in, so a plain call would let the sway continue after the first wrong frame and bury the useful message. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the sway helper and in the tests. The case name and frame number move from the individual messages into SCOPED_TRACE, so a failure still says where it happened.

For capture, the stack sways for 20 frames, then two neighbours are captured and put at (5, 5, 5) and (6, 5, 5), and the sway goes on for 40 more. Two neighbours are a little harder than one, since the anchor has to survive two skips in a row. I keep CollectFood here, so all food items have the same height. The existing checks settle which item is the anchor, and I do not want this test to claim more than that about heights.

For removal I use heights of 0.1, 0.2, 0.3 and 0.4 in turn. With six items collected and the newest at index 0, List()[2] is the fourth one collected, 0.4 high, and List()[1] is the fifth, 0.1 high. Before the removal, the item at index 3 rests 0.4 up its anchor. Afterwards it rests 0.1 up a different anchor, while it is still moving. In the present comparison the food items come from CollectFood and are all 0.2 high, so a height taken from the wrong food item would not show there.

Rocket flight is the case where the damping changes between two frames while the items still carry velocity. The expected calibration is the low one with MoveDamping set to 0 during flight, and the low one again afterwards. The sway keeps counting frames across the three phases, so the player never jumps. With an amplitude of 1, the player's x is sin(3.75), about -0.572, at frame 25 and sin(3.9), about -0.688, at frame 26. At a TurnSpeed of 30, the lowest item then gets a roll target of about -3.5 degrees. So flight without position lag still has a roll to compare.

For the time step, the present loop passes testing::kDt everywhere, so a spring that assumed one sixtieth would agree with it perfectly. The new test calls MoveStack with 1/120, 1/60, 1/30 and 1/20 of a second in rotation. The player's position follows the accumulated time, not the pass number. The first pass therefore has x = 2 sin(0.075), about 0.15. Calling MoveStack directly keeps the frame clock out of it; its declaration promises one pass with the given time step.

AnItemTurnedByOthersIsReadFromItsRotationAgain has a similar weakness on a smaller scale. It turns an item to 80 degrees and accepts any roll strictly between 40 and 80 after one frame. A result of 45 would pass although the damping might ask for something quite different. With the reference beside those bounds, the roll has to lie within 2e-3 degrees of what SmoothDampAngle gives from 80. The loose bounds stay, because they say in plain numbers what the test is about.

Each new sway test also requires a largest roll above 5 degrees. Without that, a stack that barely moves would satisfy every comparison and prove little. The existing condition for the tuning with a large MaxAngle, a roll above 95 degrees, stays where it is and gets its value from the same accumulated number.

No program code changes, and I expect the pass to satisfy all of this as it stands. The tolerances are the ones it already meets, and the new tests use the game tuning, not the extreme one. The risk I see is rounding on the first flight frame, where the upper items close a larger gap at once. That is why I halve the sway amplitude there. The introductory comment also has to change, since it says that a single test recomputes the steps.

@@ -2,14 +2,16 @@
  * Checks how the stack follows the burger from frame to frame and how its total height is kept. In
  * the movement pass each item is placed on the one below, starting from the burger base, with
  * damped position and a roll that depends on how far it trails sideways. Most tests move the
- * player, advance frames and read the resulting poses; one recomputes every step with plain math
- * as a reference. Rocket flight and level refresh signals switch the calibration or reset the
+ * player, advance frames and read the resulting poses; several recompute every step with plain math
+ * as a reference (PlainSteps), also while items are captured or removed, in rocket flight and with
+ * uneven time steps. Rocket flight and level refresh signals switch the calibration or reset the
  * pose. The height tests follow a running sum that reacts to stack events instead of being
  * measured from the positions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/math/mathf.h"
@@ -27,6 +29,86 @@
   // A reading of 350 becomes -10, so a small roll to the other side compares as small and
   // negative.
   return r > 180 ? r - 360 : r;
+}
+
+// The reference for the movement pass. Made before a pass, it keeps the state of every item; Check
+// then does the pass again from there, plainly and with the engine's own math.
+class PlainSteps {
+ public:
+  explicit PlainSteps(StackRig& rig) : rig_(rig) {
+    // The damping functions carry velocity from pass to pass, so the reference needs the
+    // velocities from before the pass as well as the poses.
+    for (Pickup* p : rig.List().ToVector())
+      before_.push_back({p, p->transform().position(), p->transform().rotation(), p->Velocity, p->AngleVelocityZ});
+  }
+
+  // Compares the stack after the pass with the plain steps; biggestRoll grows to the largest roll.
+  void Check(const InventoryMovement::Calibration& cal, float dt, float& biggestRoll) const {
+    // The anchor is read after the pass while the item comes from the snapshot. This matches a
+    // pass that runs bottom-up and has already moved the item below.
+    const Transform* anchor = &rig_.base->transform();
+    float h = rig_.base->Height();
+    for (size_t k = 0; k < before_.size(); ++k) {
+      const Before& b = before_[k];
+      const Transform& t = b.item->transform();
+      if (b.item->CapturedByCannon()) {  // neither moved nor an anchor
+        ASSERT_EQ(t.position(), b.position) << "captured item " << k;
+        continue;
+      }
+      // The sideways offset times the turn speed gives degrees, limited on both sides. In the
+      // game tuning, an anchor 0.5 to the right asks for 15 degrees, and one 1.0 to the right
+      // asks for 30 but gets 25. The offset uses the item's position before it moves.
+      float target = Clamp((anchor->position().x - b.position.x) * cal.TurnSpeed, -cal.MaxAngle, cal.MaxAngle);
+      // The velocities are passed in as copies and updated by the calls, so they can be compared
+      // with the item's own afterwards.
+      float angleVelocity = b.angleVelocity;
+      float roll = SmoothDampAngle(b.rotation.EulerAngles().z, target, angleVelocity, cal.TurnDamping, dt);
+      Vec3 velocity = b.velocity;
+      Vec3 position = SmoothDamp(b.position, anchor->TransformPoint({0, h, 0}), velocity, cal.MoveDamping, dt);
+
+      ASSERT_LT(Distance(t.position(), position), 1e-5f) << "item " << k;
+      // Taking the difference as an angle keeps 359.999 and 0.001 close together, where plain
+      // subtraction would report almost a full turn.
+      ASSERT_NEAR(DeltaAngle(roll, t.rotation().EulerAngles().z), 0.0f, 2e-3f) << "item " << k;
+      ASSERT_LT(std::fabs(t.rotation().x) + std::fabs(t.rotation().y), 1e-6f) << "only ever a roll";
+      ASSERT_LT(Distance(b.item->Velocity, velocity), 1e-2f) << "item " << k;
+      ASSERT_NEAR(b.item->AngleVelocityZ, angleVelocity, 0.05f) << "item " << k;
+      biggestRoll = std::max(biggestRoll, std::fabs(DeltaAngle(0, roll)));
+      // The next item is checked against the actual pose, not the reference one, so small
+      // differences don't add up along the stack.
+      anchor = &t;
+      h = b.item->Height();
+    }
+  }
+
+ private:
+  struct Before {
+    Pickup* item;
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    float angleVelocity;
+  };
+  StackRig& rig_;
+  std::vector<Before> before_;
+};
+
+// Sways the player for `count` frames and checks each against the plain steps. A sway in several
+// parts goes on smoothly when each part starts at the frame where the last one ended.
+void SwayAgainstPlainSteps(StackRig& rig, const InventoryMovement::Calibration& cal, float swerve, int first, int count,
+                           float& biggestRoll) {
+  for (int frame = first; frame < first + count; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    rig.player->transform().SetPosition({swerve * std::sin(static_cast<float>(frame) * 0.15f), 0, 0});
+    const PlainSteps reference(rig);
+    rig.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(reference.Check(cal, testing::kDt, biggestRoll));
+  }
+}
+
+// Heights of 0.1, 0.2, 0.3 and 0.4 in turn, so a height taken from the wrong neighbour shows.
+void CollectUneven(StackRig& rig, int n) {
+  for (int i = 0; i < n; ++i) rig.Collect("Uneven " + std::to_string(i), Taste::Normal, 0.1f + 0.1f * static_cast<float>(i % 4));
 }
 
 TEST(InventoryMovement, AnEmptyListIsLeftAlone) {
@@ -127,6 +209,23 @@
   EXPECT_TRUE(ApproxEqual(low->transform().position(), high->transform().TransformPoint({0, 0.2f, 0})));
 }
 
+// Two neighbours leave the motion at once, so the anchor has to outlast two skipped items.
+TEST(InventoryMovement, ItemsCapturedMidSwayLeaveTheOthersOnThePlainSteps) {
+  StackRig rig;
+  rig.CollectFood(6);
+  rig.Seconds(0.5f);
+  const InventoryMovement::Calibration cal = rig.movement->_lowStackCalibration;
+  float biggestRoll = 0;
+  ASSERT_NO_FATAL_FAILURE(SwayAgainstPlainSteps(rig, cal, 2.0f, 0, 20, biggestRoll));
+  for (int k : {2, 3}) {
+    Pickup* flying = rig.List()[k];
+    flying->Capture();
+    flying->transform().SetPosition({3.0f + static_cast<float>(k), 5, 5});
+  }
+  ASSERT_NO_FATAL_FAILURE(SwayAgainstPlainSteps(rig, cal, 2.0f, 20, 40, biggestRoll));
+  EXPECT_GT(biggestRoll, 5.0f);
+}
+
 // Flight only zeroes the position damping, so a jump of 4 units is followed within a single frame.
 TEST(InventoryMovement, InRocketFlightItemsDoNotLagAndTheLiftEndRestoresTheDamping) {
   StackRig rig;
@@ -148,6 +247,23 @@
   }
   rig.bus->Fire(RocketFlightSignal(false));
   EXPECT_EQ(rig.movement->ActiveCalibration(), rig.movement->_lowStackCalibration);
+}
+
+// The damping changes between two frames while the items still carry their velocities.
+TEST(InventoryMovement, AFlightBegunAndEndedMidSwayChangesOnlyThePositionDamping) {
+  StackRig rig;
+  CollectUneven(rig, 6);
+  rig.Seconds(0.5f);
+  const InventoryMovement::Calibration grounded = rig.movement->_lowStackCalibration;
+  InventoryMovement::Calibration flying = grounded;
+  flying.MoveDamping = 0;
+  float biggestRoll = 0;
+  ASSERT_NO_FATAL_FAILURE(SwayAgainstPlainSteps(rig, grounded, 1.0f, 0, 25, biggestRoll));
+  rig.bus->Fire(RocketFlightSignal(true));
+  ASSERT_NO_FATAL_FAILURE(SwayAgainstPlainSteps(rig, flying, 1.0f, 25, 25, biggestRoll));
+  rig.bus->Fire(RocketFlightSignal(false));
+  ASSERT_NO_FATAL_FAILURE(SwayAgainstPlainSteps(rig, grounded, 1.0f, 50, 25, biggestRoll));
+  EXPECT_GT(biggestRoll, 5.0f);
 }
 
 // No frame runs between the refresh and the checks, so the signal handler itself must place the
@@ -200,6 +316,20 @@
   EXPECT_GT(maxRoll, 1.0f) << "the swerve did roll the stack";
 }
 
+// The item above the gap gets another anchor with another height: 0.1 in place of 0.4.
+TEST(InventoryMovement, AnItemRemovedMidSwayHandsItsPlaceToTheOneAbove) {
+  StackRig rig;
+  CollectUneven(rig, 6);
+  rig.Seconds(0.5f);
+  const InventoryMovement::Calibration cal = rig.movement->_lowStackCalibration;
+  float biggestRoll = 0;
+  ASSERT_NO_FATAL_FAILURE(SwayAgainstPlainSteps(rig, cal, 2.0f, 0, 20, biggestRoll));
+  rig.inventory->Remove(rig.List()[2]);
+  ASSERT_EQ(rig.Count(), 6) << "five items and the top";
+  ASSERT_NO_FATAL_FAILURE(SwayAgainstPlainSteps(rig, cal, 2.0f, 20, 40, biggestRoll));
+  EXPECT_GT(biggestRoll, 5.0f);
+}
+
 // Guards against a stale cached roll: the value kept from the last frame may be used only while
 // the transform still holds that rotation.
 TEST(InventoryMovement, AnItemTurnedByOthersIsReadFromItsRotationAgain) {
@@ -210,7 +340,10 @@
   // Something else rolls it hard; the pass must start from that roll, not from the one it
   // wrote last, and smooth it back (a jump straight to 0 would mean the turn was ignored).
   item->transform().SetRotation(Quat::Euler(0, 0, 80));
+  const PlainSteps reference(rig);
   rig.Frames(1);
+  float biggestRoll = 0;
+  ASSERT_NO_FATAL_FAILURE(reference.Check(rig.movement->_lowStackCalibration, testing::kDt, biggestRoll));
   float roll = SignedRoll(item->transform());
   EXPECT_GT(roll, 40.0f);
   EXPECT_LT(roll, 80.0f);
@@ -238,61 +371,35 @@
     StackRig rig(options);
     rig.CollectFood(12);
     rig.Seconds(0.5f);
-    struct Before {
-      Vec3 position;
-      Quat rotation;
-      Vec3 velocity;
-      float angleVelocity;
-    };
+    SCOPED_TRACE(c.name);
     float biggestRoll = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-      rig.player->transform().SetPosition({c.swerve * std::sin(static_cast<float>(frame) * 0.15f), 0, 0});
-      std::vector<Pickup*> items = rig.List().ToVector();
-      std::vector<Before> before;
-      // The damping functions carry velocity from frame to frame, so the reference needs the
-      // velocities from before the frame as well as the poses.
-      for (Pickup* p : items) before.push_back({p->transform().position(), p->transform().rotation(), p->Velocity, p->AngleVelocityZ});
-      rig.Frames(1);
-
-      // The anchor is read after the frame while the item comes from the snapshot. This matches a
-      // pass that runs bottom-up and has already moved the item below.
-      const Transform* anchor = &rig.base->transform();
-      float h = rig.base->Height();
-      for (size_t k = 0; k < items.size(); ++k) {
-        const InventoryMovement::Calibration& cal = c.calibration;
-        const Before& b = before[k];
-        // The sideways offset times the turn speed gives degrees, limited on both sides. In the
-        // game tuning, an anchor 0.5 to the right asks for 15 degrees, and one 1.0 to the right
-        // asks for 30 but gets 25. The offset uses the item's position before it moves.
-        float target = Clamp((anchor->position().x - b.position.x) * cal.TurnSpeed, -cal.MaxAngle, cal.MaxAngle);
-        float angleVelocity = b.angleVelocity;
-        // The angle velocity is passed in as a copy and updated by the call, so it can be compared
-        // with the item's own afterwards.
-        float roll = SmoothDampAngle(b.rotation.EulerAngles().z, target, angleVelocity, cal.TurnDamping, testing::kDt);
-        Vec3 velocity = b.velocity;
-        Vec3 position = SmoothDamp(b.position, anchor->TransformPoint({0, h, 0}), velocity, cal.MoveDamping, testing::kDt);
-
-        const Transform& t = items[k]->transform();
-        ASSERT_LT(Distance(t.position(), position), 1e-5f) << c.name << " frame " << frame << " item " << k;
-        // Taking the difference as an angle keeps 359.999 and 0.001 close together, where plain
-        // subtraction would report almost a full turn.
-        ASSERT_NEAR(DeltaAngle(roll, t.rotation().EulerAngles().z), 0.0f, 2e-3f) << c.name << " frame " << frame << " item " << k;
-        ASSERT_LT(std::fabs(t.rotation().x) + std::fabs(t.rotation().y), 1e-6f) << "only ever a roll";
-        ASSERT_LT(Distance(items[k]->Velocity, velocity), 1e-2f) << c.name << " frame " << frame << " item " << k;
-        ASSERT_NEAR(items[k]->AngleVelocityZ, angleVelocity, 0.05f) << c.name << " frame " << frame << " item " << k;
-        biggestRoll = std::max(biggestRoll, std::fabs(DeltaAngle(0, roll)));
-        // The next item is checked against the actual pose, not the reference one, so small
-        // differences don't add up along twelve items.
-        anchor = &t;
-        h = items[k]->Height();
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(SwayAgainstPlainSteps(rig, c.calibration, c.swerve, 0, 120, biggestRoll));
     // Makes sure this tuning really reaches the range it is meant to cover, since a weaker sway
     // would let the case pass without testing it.
     if (c.calibration.MaxAngle > 90) {
       EXPECT_GT(biggestRoll, 95.0f) << c.name << ": rolls went past a quarter turn";
     }
   }
+}
+
+// A spring solved for one fixed time step would agree with every test that steps by kDt. Here the
+// step changes from pass to pass, and the sway follows the time that has gone by.
+TEST(InventoryMovement, UnevenTimeStepsMoveEveryItemAsThePlainStepsDo) {
+  StackRig rig;
+  CollectUneven(rig, 8);
+  rig.Seconds(0.5f);
+  const float steps[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f};
+  float time = 0, biggestRoll = 0;
+  for (int pass = 0; pass < 120; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const float dt = steps[pass % 4];
+    time += dt;
+    rig.player->transform().SetPosition({2.0f * std::sin(time * 9.0f), 0, 0});
+    const PlainSteps reference(rig);
+    rig.movement->MoveStack(dt);
+    ASSERT_NO_FATAL_FAILURE(reference.Check(rig.movement->_lowStackCalibration, dt, biggestRoll));
+  }
+  EXPECT_GT(biggestRoll, 5.0f);
 }
 
 // The expected value comes from the decomposition, not from the angles put in, because one
